Opening or creating a database whose path has non-ASCII characters depends on the process's locale, because the client library is never told that the path is UTF-8. Such paths should work under any locale, also when they contain a number sign. Plain ASCII paths should be passed as they are today.

Both `attachDatabase` and `createDatabase` turn the path into bytes with `database.toUtf8()` and hand those bytes to the provider, but neither adds anything to the parameter block about their encoding. Without the `isc_dpb_utf8_filename` tag, the client library takes the name to be in the system's character set. That happens to match in a UTF-8 locale. In a process started with the C locale, or on a system with another code page, the same bytes can be misread or rejected. The connection passes its `Database` parameter straight into `attachDatabase`, so the path is probably whatever an operator has configured.

I put the conversion and the tag into one helper that both functions call, because the bytes and the statement about their encoding belong together. Converting to the local 8-bit encoding instead would follow the library's assumption, but it would lose every character that the locale cannot represent. I also don't want to tag every block. With the tag, the library treats `#` in the name as the start of an escape, and `##` stands for a literal number sign. An ASCII path needs no tag, so leaving it alone keeps its bytes and its block as they are now.

The helper compares the UTF-8 length with the `QString` length. These are equal for ASCII text, and any other character takes more bytes than UTF-16 units. For `/srv/shop#1.fdb` both lengths are 15, so the name goes out untouched and untagged, as it does today. For `/srv/läden/shop.fdb` there are 19 UTF-16 units and 20 bytes. Today those 20 bytes go out without a tag, and with the helper the same 20 bytes go out with it. For `/srv/läden/shop#1.fdb` the tag is set and the name becomes `/srv/läden/shop##1.fdb`.

The tag has to be in the block before its length and buffer are read, and in both functions the name is built ahead of the provider call, so the order is right. The tag also covers the other strings in the block. Whether the number sign escape applies to a user name or password as well still has to be checked against the client library. A test should create and reopen a database under a non-ASCII folder with the C locale, once with a number sign in the file name, and check that the file on disk has exactly the requested name.

@@ -31,6 +31,22 @@
     return dpb;
 }
 
+// The path as the client library takes it. A path beyond ASCII is marked as UTF-8 in the block,
+// since the library otherwise reads it in the system's character set; call this before the
+// block's bytes are read.
+QByteArray databaseName(Status &status, IXpbBuilder *dpb, const QString &database)
+{
+    QByteArray name = database.toUtf8();
+    // Only ASCII text has as many UTF-8 bytes as UTF-16 units.
+    if (name.size() == database.size())
+        return name;
+    dpb->insertTag(&status, isc_dpb_utf8_filename);
+    status.check();
+    // In a marked name '#' starts an escape, and "##" stands for the character itself.
+    name.replace('#', "##");
+    return name;
+}
+
 QString productUser()
 {
     return QString::fromLatin1(product::kDatabaseUser);
@@ -53,7 +69,7 @@
     Status status;
     const Unique<IXpbBuilder> dpb = accountDpb(status, user, password);
     const Ref<IProvider> provider(master()->getDispatcher());
-    const QByteArray name = database.toUtf8();
+    const QByteArray name = databaseName(status, dpb.get(), database);
     // The block's length and bytes are read from the builder as call arguments, and name keeps the
     // UTF-8 path alive until the call returns.
     Ref<IAttachment> attachment(
@@ -72,7 +88,7 @@
         dpb->insertInt(&status, isc_dpb_force_write, 0);
     status.check();
     const Ref<IProvider> provider(master()->getDispatcher());
-    const QByteArray name = database.toUtf8();
+    const QByteArray name = databaseName(status, dpb.get(), database);
     Ref<IAttachment> attachment(
         provider->createDatabase(&status, name.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     status.check();
